Replacing a file through a symbolic link destroys the link today. The new content ends up in a regular file where the link stood, and the file it led to keeps its old content. An operator who keeps a file elsewhere and links to it then has two diverging copies.

A replacement through a link should update the linked file and leave the link in place, including when that file does not exist yet. If the linked file's directory takes no new file, the existing in-place rewrite applies. A link that leads round in a circle should fail as an open would. Another run's unfinished file beside the linked file must not be swept away while it is recent. Paths that are not links behave as before.

`Prepare` looks at the old file with `::stat`, which follows symbolic links, but the rest of the replacement works on the name as typed. `NewFileName(path)` puts the new file beside the link, and `Write` ends in `::rename(temp.c_str(), path_.c_str())`. A rename acts on the directory entry it is given and does not follow a link in the last component, so the entry that gets replaced is the link itself.

Take `board/list.txt` as a link whose text is `../shared/list.txt`. At present the new file is something like `board/list.txt.412-0a1b2c3d.new`, and the rename turns `board/list.txt` into a regular file. `shared/list.txt` keeps the old content, and `Write` can still return 0. The operator has no sign that the two names have parted.

The permission check makes this odder. The `::faccessat` call just before `RemoveLeftovers` also follows the link, so the code asks whether the linked file may be written and then, unless it falls back to rewriting in place, never writes it. The interface promises to replace the content of the file that `path` names, and for a link the natural reading is the file at its end, as an ordinary open would have it.

The cure is to work out the real name once, store it in `path_`, and let the new file, the rename and the directory sync all use it. The new file then lies in the same directory as the file it replaces, so the rename stays within one directory even when the link crosses to another file system. `SyncDirectoryOf(path_)` then syncs the directory whose entry really changed. Rewriting every linked file in place would also keep the link, but it would give up the protection against a cut file that this class exists for.

`realpath` would be the shortest way to the name, but it fails when the last file is missing, and creating a missing file is part of the job. So `FollowLinks` reads links one at a time with `::readlink`. When that call fails, the name is either no link or not there, and it is returned as it stands. For a path that is not a link, the first call fails and the result equals `path`, so the names used are the ones used now.

Relative link text counts from the directory the link lies in, not from the current directory. In the example, `FollowLinks` gives `board/../shared/list.txt`, and the new file becomes `board/../shared/list.txt.412-0a1b2c3d.new`. I leave the `..` alone instead of tidying it as text, because if `board` is itself a link, only the system resolves that step correctly.

A link that leads to itself needs a limit. Today `::stat` fails on it, `hadOld` is false, and the rename quietly puts a regular file in its place. With the new code the loop follows at most 40 links, the number Linux allows in one lookup, and then raises the open error for `ELOOP`. A link to a missing file in an existing directory creates that file. If the directory is missing too, creating the new file fails and should raise, where today the link would simply have been overwritten.

Some links under `/proc` do not spell a usable name: the one for an open file that has been deleted has text ending in ` (deleted)`. `::stat` reaches such a file, but the text names nothing, and trusting it would create a stray file. So when the path was a link and an old file was found, I compare device and inode of the resolved name with those in `old`, and raise `ENOENT` if they differ. Paths that are not links skip this comparison and gain no new way to fail.

Leftovers need more care. `RemoveLeftovers` deletes every matching name at once, and its comment justifies that by the lock the run holds on its directory. That lock says nothing about a directory reached through a link, where a run from a second board may have its own new file waiting between `Prepare` and `Write`. Deleting that file would make the other run's rename fail.

I therefore give `RemoveLeftovers` a minimum age. The typed path is swept with 0, which removes all matches as now, and that also clears what was left beside a link earlier. The resolved name is swept with one day, so a new file that may still be in use is kept. I considered testing whether the process number in the name is still alive, but process numbers mean little between containers sharing a directory, while the modification time holds for both. The price is that a killed run's file beside a linked file can stay for about a day, and a run that waits longer than that between its two steps is not protected.

Errors should keep naming the file as the caller typed it. The rename failure in `Write` currently reports `path_`, which would become the resolved name, so I take the name from `file_.path()` before the descriptor is closed and report that. `File` keeps the name it was opened by for exactly such diagnostics, and here that should be the caller's path.

One consequence deserves a mention. If the link's directory is writable but the linked file's directory is not, today's replacement succeeds by overwriting the link. In future the refusal comes from the linked file's directory, and for errors such as `EACCES` that `DirectoryRefusesNewFile` accepts, an existing file is rewritten in place. `InPlace()` then reports true, so a caller can learn that the weaker guarantee applies.

Tests should replace through a relative link into another directory, then check that the link is still a link, that the linked file holds the new content and its old mode, and that no `.new` name remains in either directory. Further cases are a chain of two links, a link to a missing file, and a link to itself, which must raise and survive. For the sweep, a fresh matching name beside the linked file must stay and one dated two days back must go, while a fresh one beside a plain path still goes. The existing calls that replace one path three times in a row should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -44,18 +45,58 @@
   return true;
 }
 
-// Removes the new files that earlier replacements of `path` left behind. The
-// run holds its directory's lock, so none of them is another run's.
-void RemoveLeftovers(const std::string& path) {
+// How old (in seconds) a new file beside a linked file must be before it counts
+// as left behind: no run waits a day between making its new file and the rename.
+constexpr time_t kLinkedLeftoverAge = 24 * 60 * 60;
+
+// Whether the file `name` was last written more than `age` seconds ago. One that
+// cannot be looked at, or is dated in the future, was not.
+bool OlderThan(const std::string& name, time_t age) {
+  struct stat st{};
+  return ::lstat(name.c_str(), &st) == 0 && ::time(nullptr) - st.st_mtime > age;
+}
+
+// Removes the new files that earlier replacements of `path` left behind. With
+// `minAge` 0 all of them go: the run holds its directory's lock, so none of them
+// is another run's. That lock does not cover a directory reached through a link:
+// there `minAge` spares the younger ones, which another run may be about to rename.
+void RemoveLeftovers(const std::string& path, time_t minAge) {
   const std::string dir = DirectoryOf(path);
   const std::string base = BaseNameOf(path);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> gone;
-  while (dirent* e = ::readdir(d))
-    if (IsLeftover(e->d_name, base)) gone.emplace_back(dir + "/" + e->d_name);
+  while (dirent* e = ::readdir(d)) {
+    if (!IsLeftover(e->d_name, base)) continue;
+    std::string name = dir + "/" + e->d_name;
+    if (minAge > 0 && !OlderThan(name, minAge)) continue;
+    gone.push_back(std::move(name));
+  }
   ::closedir(d);
   for (const std::string& name : gone) ::unlink(name.c_str());
+}
+
+// The most symbolic links followed from one name, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it names a symbolic link, so that the rename
+// replaces that file and the link stays; `path` itself when it is no link. A link
+// to a missing file gives the missing name, where an open would create it. Links
+// that lead round in a circle raise the error of opening `path`.
+std::string FollowLinks(const std::string& path, std::source_location where) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // No link, or not there: this is the name to replace.
+    if (n < 0) return target;
+    if (n == static_cast<ssize_t>(sizeof text)) RaiseOpenError(ENAMETOOLONG, OpenMode::Replace, path, where);
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the directory it lies in. Its ".." stay for the
+    // system to resolve, since that directory may be reached through a link too.
+    target = next.starts_with('/') ? next : DirectoryOf(target) + "/" + next;
+  }
+  RaiseOpenError(ELOOP, OpenMode::Replace, path, where);
 }
 
 // Whether a replacement that cannot create its new file may rewrite the named
@@ -71,7 +112,6 @@
 void FileReplacement::Prepare(const std::string& path, std::source_location where) {
   if (!temp_.empty()) ::unlink(temp_.c_str());
   file_.Close();
-  path_ = path;
   temp_.clear();
   inPlace_ = false;
   struct stat old{};
@@ -80,11 +120,22 @@
   // The rename would get past a file that refuses writing; refuse it as its own open would.
   if (hadOld && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     RaiseOpenError(errno, OpenMode::Replace, path, where);
-  RemoveLeftovers(path);
+  // From here on the linked file is the one replaced; errors still name `path`.
+  path_ = FollowLinks(path, where);
+  const bool linked = path_ != path;
+  if (linked && hadOld) {
+    // A link of the system's own (an open file under /proc) may not spell the
+    // name of the file it leads to; then there is no name to rename over.
+    struct stat found{};
+    if (::stat(path_.c_str(), &found) != 0 || found.st_dev != old.st_dev || found.st_ino != old.st_ino)
+      RaiseOpenError(ENOENT, OpenMode::Replace, path, where);
+  }
+  RemoveLeftovers(path, 0);
+  if (linked) RemoveLeftovers(path_, kLinkedLeftoverAge);
   int fd = -1;
   std::string temp;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = NewFileName(path);
+    temp = NewFileName(path_);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -115,6 +166,7 @@
     temp_.clear();
     throw;
   }
+  const std::string named = file_.path();  // as the caller gave it; path_ may be a linked file
   file_.Close();
   if (temp_.empty()) return 0;
   const std::string temp = std::move(temp_);
@@ -122,7 +174,7 @@
   if (::rename(temp.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    RaiseOpenError(err, OpenMode::Replace, path_, where);
+    RaiseOpenError(err, OpenMode::Replace, named, where);
   }
   return SyncDirectoryOf(path_);
 }
